The rule for showing a dial's value is written out separately in the hole angle, azimuth and quarter angle cells, in two different shapes. The accepted range, the arrow direction and what happens to an out-of-range number are buried in nested conditions. It is easy to miss that the hole angle dial drops the text of an out-of-range number while the other two keep it.

Rework the value drawing so the rule exists once and the differences between the dials can be read side by side. The DXF output must stay the same: same entities, order, handles and coordinates.

Each of the three cells ends with its own block that decides what to do with the value. All three start with Numeric, all three call Angle to get a number, and all three compare that number with a lower bound of -0.1 and an upper bound belonging to the dial. After that they diverge, and the way they are written makes it hard to tell which divergence is meant and which is only a matter of phrasing.

The hole angle cell reads the number first and guards both the text and the arrow with `!angle || (v >= -0.1 && v <= 180.1)`, then asks `if (angle)` again inside that guard. The azimuth and quarter angle cells write the text first and put the whole range test into the condition for the arrow. So a number off the dial is silent in the hole angle cell, while in the other two it still has its text. That is a real difference in behaviour, and today it shows only in the nesting and in comments inside the blocks.

Nothing is drawn wrongly today. The trouble is maintenance: somebody who adjusts the tolerance or the treatment of texts like "12x" has to find three blocks, notice that one is built inside out, and keep the intended difference alive while changing the rest. I want one function to hold the rule and a small description per dial to hold what varies.

Four things vary. Two are the bounds, one is the conversion from the value to a drawing angle, and one is whether a number outside the bounds still gets its text. I put these into a DialScale, with one constant each for the hole angle, the azimuth and the quarter angle. The constants stand directly under one another, so the `false` of the hole angle beside the two `true` values says plainly what the nesting says now. The lower bound is -0.1 in all three, but I keep it in the scale beside the upper bound so that a range is read in one place.

For the conversion I consider a zero direction and a turning sign, which would be pure data. The hole angle would be -90 plus v, and the quarter angle 360 minus v. The azimuth is the catch: the present expression is `360 - v + 90`, and folding it into 450 minus v changes the order of rounding. For some fractional bearings the result could differ in the last bit. That would almost certainly never reach the written text, but I would have to argue it instead of knowing it. So toDrawing is a function pointer, and each scale supplies a lambda without captures that holds exactly today's expression. Such a lambda converts to a function pointer in a constant expression in C++17, so the scales can stay constexpr. The project probably builds as C++17 or later, since its headers use std::string_view.

The other design I weigh is merging the three cells into one driver with a table of labels, axes and figures. I decide against it. The labels really do stand at different places in each dial, and a table of offsets would be harder to follow than the direct Text calls. The value rule is the part that is the same idea three times, so that is where the sharing belongs.

The shared function, DrawValue, needs the centre and radius for the arrow as well as a position for the text. Passed loosely, that would be a row of five doubles in which a swap compiles without complaint. I therefore introduce DialCircle for the centre and radius, and let Arc, Circle and Arrow on Dial take it too. Each cell builds one circle from the centre and radius it already has, and the same object serves the figure and the arrow. The text position stays as two plain arguments, with x already on the sheet, which is the convention Text follows.

Inside DrawValue the order matters, because every entity takes the running handle. The function returns at once when Numeric refuses the value, so no handle is used. Otherwise it reads the number, works out whether the number lies on the dial, writes the text if it is due, and then draws the arrow if the number is on the dial. All three present blocks write text before arrow, so the handles come out in the same sequence.

The text condition is `onDial || !angle || scale.textOffDial`. For the hole angle, where textOffDial is false, this leaves `onDial || !angle`, which is today's guard with its terms swapped. For the other two the flag is true, so the text is always written once Numeric has passed, as now. The bounds keep their inclusive comparisons, so a value of exactly 180.1 in the hole angle cell still gets text and an arrow.

Take "200" as an example. In the hole angle cell, the present guard sees a number with v = 200, which is above 180.1, and skips both text and arrow. Under DrawValue, onDial is false, angle is true and textOffDial is false, so again nothing is written. In the azimuth cell the same "200" is within 360.1, so the text "200ﾟ" is written and the arrow gets 360 - 200 + 90 = 250 degrees, by the present lines and by the scale's lambda alike. An azimuth of "400" keeps its text and has no arrow either way.

A text like "12x" is the other case worth following. It starts like a number, so Numeric accepts it, but Angle does not read it as a number. The hole angle cell writes its text through the `!angle` half of the guard and draws no arrow, and the other two cells write the text unconditionally and then fail the arrow test. In DrawValue, angle is false, hence onDial is false, and the `!angle` term writes the text for every dial. The value of v is never compared in that case, because onDial checks angle first.

One detail must not get lost in the move: the hole angle's value text passes 0 for alignH, while the other two rely on Text's default of 1. DrawValue takes alignH with that same default of 1, and only the hole angle cell passes 0. The text positions also stay in the cells exactly as they are computed now, since the azimuth writes its value at xw and yn while the other two place it a radius below the centre.

The signatures of the three cell functions stay as they are. The title block calls them one after another for the hole angle, the azimuth and the ground slope, and carries the returned handle from one call to the next, so a single extra or missing entity would shift the handles of whatever follows. The opening comment of the file describes the value step as passing Numeric and Angle, and I bring it in line with the new arrangement. The explanations of each angle conversion move to the scales, beside the expressions they explain.

A test should compare the complete bytes and the returned handle for each cell with an empty value, a number on the dial, a number just past each bound, and "12x". The most telling pair is an out-of-range number in the hole angle cell, which must add no entity, beside one in the quarter angle cell, which must add exactly its text. A hole angle on the dial should also pin the text's alignment, since that argument is the easiest one to drop unnoticed.

@@ -2,9 +2,10 @@
  * Draws three angle dial cells of the styled log as DXF entities: a half dial of 0 to 180 degrees
  * (DrawHoleAngleCell), a full compass (DrawAzimuthCell) and a quarter dial of 0 to 90 degrees
  * (DrawQuarterAngleCell). Each cell sets up a Dial over the writer, sheet, layers and a running
- * handle. It writes its fixed labels, axes and arc or circle first. It then writes the cell's
- * value text and arrow when the value passes Numeric and Angle. Each entity takes the next handle,
- * and the handle after the last is returned.
+ * handle. It writes its fixed labels, axes and arc or circle first. DrawValue then writes the
+ * cell's value text and arrow by the dial's DialScale, which holds the range, the direction and
+ * what a number off the dial shows. Each entity takes the next handle, and the handle after the
+ * last is returned.
  */
 #include "dravix/draw/styled/dials.h"
 
@@ -28,6 +29,34 @@
 constexpr const char* kDeg90 = "90ﾟ";
 constexpr const char* kDeg180 = "180ﾟ";
 constexpr const char* kDeg270 = "270ﾟ";
+
+// The circle a dial is drawn on: its centre, x before ToSheetX and y as sheet y, and its radius.
+struct DialCircle {
+  double x;
+  double y;
+  double r;
+};
+
+// How a dial shows its value. The arrow is drawn for a number from lowest to highest, both
+// included; toDrawing turns that number into the drawing's degrees, 0 to the right and
+// counter-clockwise. textOffDial tells whether a number outside the range still has its text
+// written.
+struct DialScale {
+  double lowest;
+  double highest;
+  double (*toDrawing)(double degrees);
+  bool textOffDial;
+};
+
+// Rotating by -90 makes 0 point down, 90 point right and 180 point up, matching the labels. A
+// number off this dial draws neither value text nor arrow.
+constexpr DialScale kHoleAngleScale = {-0.1, 180.1, [](double v) { return v - 90; }, false};
+// 360 - v + 90 turns compass bearings into drawing angles: v = 0 gives 450, straight up to 北;
+// v = 90 gives 360, right to 東.
+constexpr DialScale kAzimuthScale = {-0.1, 360.1, [](double v) { return 360 - v + 90; }, true};
+// 360 - v puts 0 along the horizontal to the right and 90 at 270 degrees, straight down, matching
+// the labels.
+constexpr DialScale kQuarterAngleScale = {-0.1, 90.1, [](double v) { return 360 - v; }, true};
 
 // The drawing of one dial cell: texts on the text layer, figures on the line
 // layer, the running handle.
@@ -49,13 +78,14 @@
   void Line(double x1, double y1, double x2, double y2) {
     out.Write(DxfLine(lineLayer, handle++, sheet.ToSheetX(x1), y1, sheet.ToSheetX(x2), y2));
   }
-  void Arc(double x, double y, double r, double from, double to) {
-    out.Write(DxfArc(lineLayer, handle++, sheet.ToSheetX(x), y, r, from, to));
-  }
-  void Circle(double x, double y, double r) { out.Write(DxfCircle(lineLayer, handle++, sheet.ToSheetX(x), y, r)); }
-  // DrawArrow writes three LINEs and hands back the next free handle.
-  void Arrow(double x, double y, double degrees, double length) {
-    handle = DrawArrow(out, handle, textLayer, lineLayer, sheet.ToSheetX(x), y, DegreesToRadians(degrees), length);
+  void Arc(const DialCircle& c, double from, double to) {
+    out.Write(DxfArc(lineLayer, handle++, sheet.ToSheetX(c.x), c.y, c.r, from, to));
+  }
+  void Circle(const DialCircle& c) { out.Write(DxfCircle(lineLayer, handle++, sheet.ToSheetX(c.x), c.y, c.r)); }
+  // From the centre, with the radius as its length. DrawArrow writes three LINEs and hands back the
+  // next free handle.
+  void Arrow(const DialCircle& c, double degrees) {
+    handle = DrawArrow(out, handle, textLayer, lineLayer, sheet.ToSheetX(c.x), c.y, DegreesToRadians(degrees), c.r);
   }
 };
 
@@ -68,6 +98,19 @@
 // The angle the arrow points by: the value by the number rule. A text that
 // starts like a number but is none ("12x") keeps its text and draws no arrow.
 bool Angle(const std::string& value, double& v) { return borlex::HasNumber(borlex::ReadNumberText(value, &v)); }
+
+// The value of a cell on its dial: the text at (textX, textY), textX already on the sheet, then the
+// arrow. A value that Numeric refuses draws nothing; a number off the dial has no arrow, and its
+// text only where the scale says so.
+void DrawValue(Dial& d, const DialCircle& circle, const DialScale& scale, const std::string& value, double textX,
+               double textY, int alignH = 1) {
+  if (!Numeric(value)) return;
+  double v = 0;
+  const bool angle = Angle(value, v);
+  const bool onDial = angle && v >= scale.lowest && v <= scale.highest;
+  if (onDial || !angle || scale.textOffDial) d.Text(textX, textY, 2.0, ValueText(value), alignH);
+  if (onDial) d.Arrow(circle, scale.toDrawing(v));
+}
 
 }  // namespace
 
@@ -111,18 +154,9 @@
   d.Text(xr, yc + r / 2, 1.0, kDeg90);
   d.Line(xa, yc + 1.2 * r, xa, yc - 1.2 * r);
   d.Line(xa, yc, xa + 1.2 * r, yc);
-  d.Arc(xa, yc, r, 270.0, 90.0);
-  if (Numeric(value)) {
-    double v = 0;
-    const bool angle = Angle(value, v);
-    // A number outside -0.1..180.1 draws neither value text nor arrow; a text like "12x" shows its
-    // text without an arrow.
-    if (!angle || (v >= -0.1 && v <= 180.1)) {
-      d.Text(sheet.ToSheetX(xa + r), yc - r, 2.0, ValueText(value), 0);
-      // Rotating by -90 makes 0 point down, 90 point right and 180 point up, matching the labels.
-      if (angle) d.Arrow(xa, yc, v - 90, r);
-    }
-  }
+  const DialCircle circle{xa, yc, r};
+  d.Arc(circle, 270.0, 90.0);
+  DrawValue(d, circle, kHoleAngleScale, value, sheet.ToSheetX(xa + r), yc - r, 0);
   return d.handle;
 }
 
@@ -146,15 +180,9 @@
   d.Text(sheet.ToSheetX(xc + 0.6 * r), yc - r, 2.0, "南");
   d.Line(xc, yc + 1.2 * r, xc, yc - 1.2 * r);
   d.Line(xc - 1.2 * r, yc, xc + 1.2 * r, yc);
-  d.Circle(xc, yc, r);
-  if (Numeric(value)) {
-    d.Text(xw, yn, 2.0, ValueText(value));
-    double v = 0;
-    // 360 - v + 90 turns compass bearings into drawing angles: v = 0 gives 450, straight up to 北;
-    // v = 90 gives 360, right to 東. The value text is written even when the number is out of
-    // range.
-    if (Angle(value, v) && v >= -0.1 && v <= 360.1) d.Arrow(xc, yc, 360 - v + 90, r);
-  }
+  const DialCircle circle{xc, yc, r};
+  d.Circle(circle);
+  DrawValue(d, circle, kAzimuthScale, value, xw, yn);
   return d.handle;
 }
 
@@ -174,14 +202,9 @@
   d.Text(sheet.ToSheetX(xc - 0.6 * r), yc - 1.2 * r, 1.0, kDeg90);
   d.Line(xc, yc, xc, yc - 1.2 * r);
   d.Line(xc, yc, xc + 1.2 * r, yc);
-  d.Arc(xc, yc, r, 270.0, 0.0);
-  if (Numeric(value)) {
-    d.Text(sheet.ToSheetX(xc + 1.2 * r), yc - r, 2.0, ValueText(value));
-    double v = 0;
-    // 360 - v puts 0 along the horizontal to the right and 90 at 270 degrees, straight down,
-    // matching the labels.
-    if (Angle(value, v) && v >= -0.1 && v <= 90.1) d.Arrow(xc, yc, 360 - v, r);
-  }
+  const DialCircle circle{xc, yc, r};
+  d.Arc(circle, 270.0, 0.0);
+  DrawValue(d, circle, kQuarterAngleScale, value, sheet.ToSheetX(xc + 1.2 * r), yc - r);
   return d.handle;
 }
 
